The display controller tests pass in situations they are meant to catch. Without the pending flag, the usual-persistence case expects the old generation, and it would get that even if no frame had run. One nanosecond before a frame, the timing test checks the pending flag and the frame count, but not what is on the screen or acknowledged. Turning the single-plane persistence off again is not covered either. Please make the tests prove that the frame ran, that nothing is shown or acknowledged early, and that switching back restores waiting for the flag.

The weakest spot is the test that compares the two persistences. For `singlePlane` false it puts 1 in the plane flags, has `EndFrame()` name generation 2, clears the pending flag, advances to the next frame and expects the generation bits to be 1. That is the value the test itself wrote before the controller existed. The check therefore says that nothing changed, but not that a frame had its chance to change something.

Suppose `Poll()` did nothing at all in that case. The flags would still hold 1, `c.shown` is 1, and the present expectation passes. The `{true, 2}` case does not make up for this, because it goes through the other persistence. The test needs evidence of a frame that does not depend on whether the frame showed anything.

The acknowledged copy is that evidence. The controller's contract is that it acknowledges the generation byte once per frame, and that a pending update only decides whether the generation is shown. With a zeroed page the copy is 0 before the frame, and it must be 2 afterwards in both persistences. An idle `Poll()` would leave 0 there, so the new check would fail for `singlePlane` false, where the present one is satisfied. I assert the 0 beforehand too, so that the 2 can only come from the frame under test.

I considered comparing `Frames()` before and after instead. The timing test already does that for a frame with a pending update, and the counter probably advances for a frame without one as well. The acknowledged byte is still the better choice, because its behaviour on every frame is stated outright and it is what the instrument's side reads from the shared page. It also checks the value 2, not just that some frame was counted.

The timing test has a related gap. One nanosecond before the named start it verifies that the pending flag is still 1 and that the frame count has not moved. A controller that wrote the new generation into the plane flags early, while leaving the flag and the counter alone, would pass. The later checks would not notice either, since they expect generation 2 to be there by then. Yet the part of the test's name that says "not before" is about exactly this.

To make the early check meaningful I put generation 1 on the screen at the top of each case. The page is otherwise all zeroes, so an expectation of 0 would hold for a controller that wrongly cleared the bits. With 1 in place, the early poll must leave the bits at 1 and the acknowledged copy at 0, and the poll one nanosecond later must give 2 in both. In the early-write fault above, the bits read 2 where the new check wants 1, so it is caught. The `page = {}` at the end of the loop body still clears everything for the next case, which then sets its own starting generation.

The remaining gap is the way back. `SetSinglePlane` takes a bool, and the persistence test calls it once on each fresh controller, so true is never followed by false. If the setter only ever latched the mode on, both cases would still pass. In use that would matter after leaving roll mode, because the controller would go on showing generations whose drawings have already begun again.

A separate test suits this better than another row in the table, because it is a sequence on one controller. It shows generation 2 in the single-plane mode without the flag, turns the mode off, names generation 1 and again leaves the flag clear. After the next frame the acknowledged copy must be 1 while the screen still has 2. Then the flag is set, and one more frame must show 1 and clear the flag. That last step proves that the controller was waiting and had not simply stopped showing anything.

These sequences repeat the same few actions, so the fixture gets small helpers: one reads the generation bits, one clears the pending flag as a new drawing begins, and one advances to the next named frame and polls. `EndFrame` takes the generation, with 2 as the default, so its existing calls keep their meaning. I leave the explicit clock arithmetic in the timing test alone, because there the distance to the named start is the very thing being tested, and hiding it would make the test harder to read.

I use only generations 1 and 2, since those are the values the tests already pair with generation bits 1 and 2. A higher generation would force me to assume how its bits are encoded. I also do not check the pending flag after a single-plane frame where it is already clear, because a 0 there proves nothing. All the new expectations follow from the controller's stated contract, so I expect them to hold without any change to the controller, though that still has to be confirmed by running the tests.

@@ -17,10 +17,19 @@
  protected:
   uint8_t Byte(uint32_t offset) const { return static_cast<uint8_t>(page[offset]); }
   void SetByte(uint32_t offset, uint8_t v) { page[offset] = std::byte{v}; }
-  // The instrument ends a frame: generation 2 is to be shown.
-  void EndFrame() {
-    SetByte(Controller::kGeneration, 2);
+  // The generation on the screen: the generation bits of the plane flags.
+  int Shown() const { return Byte(Controller::kPlaneFlags) & Controller::kGenerationBits; }
+  // The instrument ends a frame: the generation is to be shown.
+  void EndFrame(uint8_t generation = 2) {
+    SetByte(Controller::kGeneration, generation);
     SetByte(Controller::kUpdatePending, 1);
+  }
+  // The instrument begins its next drawing: the update is no longer pending.
+  void BeginDrawing() { SetByte(Controller::kUpdatePending, 0); }
+  // Moves the clock to the start the controller names and lets it run that frame.
+  void PollAtNextFrame(Controller& controller) {
+    clock.AdvanceNs(controller.NextFrameNs() - plat::clock::NowNs());
+    controller.Poll();
   }
 
   plat::clock::VirtualClock clock;
@@ -38,6 +47,7 @@
                          {"last ns of the frame", Controller::kFramePeriodNs - 1}};
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.name);
+    SetByte(Controller::kPlaneFlags, 1);  // generation 1 is on the screen
     Controller controller(page);
     const uint64_t start = controller.NextFrameNs();
     clock.AdvanceNs(start - plat::clock::NowNs());
@@ -53,13 +63,15 @@
     clock.AdvanceNs(next - 1 - plat::clock::NowNs());
     controller.Poll();
     EXPECT_EQ(Byte(Controller::kUpdatePending), 1);
+    EXPECT_EQ(Byte(Controller::kAcknowledged), 0);
+    EXPECT_EQ(Shown(), 1);
     EXPECT_EQ(controller.Frames(), frames);
     // At the named start: shown.
     clock.AdvanceNs(1);
     controller.Poll();
     EXPECT_EQ(Byte(Controller::kUpdatePending), 0);
     EXPECT_EQ(Byte(Controller::kAcknowledged), 2);
-    EXPECT_EQ(Byte(Controller::kPlaneFlags) & Controller::kGenerationBits, 2);
+    EXPECT_EQ(Shown(), 2);
     EXPECT_EQ(controller.Frames(), frames + 1);
     EXPECT_EQ(controller.NextFrameNs(), next + Controller::kFramePeriodNs);
     page = {};
@@ -77,15 +89,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.singlePlane);
     page = {};
-    SetByte(Controller::kPlaneFlags, 1);
+    SetByte(Controller::kPlaneFlags, 1);  // generation 1 is on the screen
     Controller controller(page);
     controller.SetSinglePlane(c.singlePlane);
     EndFrame();
-    SetByte(Controller::kUpdatePending, 0);  // the next drawing began
-    clock.AdvanceNs(controller.NextFrameNs() - plat::clock::NowNs());
-    controller.Poll();
-    EXPECT_EQ(Byte(Controller::kPlaneFlags) & Controller::kGenerationBits, c.shown);
+    BeginDrawing();
+    ASSERT_EQ(Byte(Controller::kAcknowledged), 0);
+    PollAtNextFrame(controller);
+    // Acknowledged either way: the frame ran, also where it shows nothing new.
+    EXPECT_EQ(Byte(Controller::kAcknowledged), 2);
+    EXPECT_EQ(Shown(), c.shown);
   }
 }
 
+// Out of roll mode the same controller waits for the flag again: it acknowledges the generation
+// named without it, but shows that generation only once the flag is set.
+TEST_F(DisplayControllerTest, TheSinglePlaneTurnedOffWaitsForThePendingFlagAgain) {
+  SetByte(Controller::kPlaneFlags, 1);
+  Controller controller(page);
+  controller.SetSinglePlane(true);
+  EndFrame(2);
+  BeginDrawing();
+  PollAtNextFrame(controller);
+  ASSERT_EQ(Shown(), 2);
+
+  controller.SetSinglePlane(false);
+  EndFrame(1);
+  BeginDrawing();
+  PollAtNextFrame(controller);
+  EXPECT_EQ(Byte(Controller::kAcknowledged), 1);
+  EXPECT_EQ(Shown(), 2);
+
+  EndFrame(1);
+  PollAtNextFrame(controller);
+  EXPECT_EQ(Byte(Controller::kUpdatePending), 0);
+  EXPECT_EQ(Shown(), 1);
+}
+
 }  // namespace display_controller_test
